A window's region is turned into device pixels only when the window is realized or the region is set. If the desktop's scale factor changes while a shaped window is open, the shape on the X server keeps its old size. Going from 1 to 2 then leaves just the top left part of the window visible. We want the visible outline and the input area to follow the scale factor while the window is open. Large regions should also survive scaling: coordinates too big for an X rectangle currently wrap round and give a wrong outline, and should be cut off instead.

The bounding shape is sent to the X server by this code and not by GDK. ApplyBoundingShape takes the scale factor from gdk_window_get_scale_factor, multiplies every rectangle of the stored region by it, and passes the result to XShapeCombineRectangles. The server therefore holds device pixels, while the region itself stays in GTK's logical coordinates. The comment above the function says that GDK never learns of this shape, so GDK cannot rescale it either.

The need comes from when that function runs. SetShape connects it to "realize", and when a region is set on a window that is already realized, it appears to be called directly. RestoreInputShape is connected to "map". No handler listens for a change of the scale factor, so a window that stays open across such a change keeps the rectangles computed with the old factor.

A simple region shows the effect. Take one rectangle at 0, 0 that is 100 wide and 50 high, covering the whole window. At scale 1 the server gets 0, 0, 100, 50, which is right. When the factor becomes 2, the window covers 200 by 100 device pixels, but the bounding shape is still 100 by 50, so only the top left quarter remains visible. With a handler for the change, the same stored region is sent again as 0, 0, 200, 100.

GTK exposes the factor as the widget property scale-factor, so "notify::scale-factor" on the GtkWindow is the natural signal. It belongs in the block guarded by kFollowingKey, next to the other two connections, because that block connects each handler once per window. The notify signal passes a GParamSpec as well as the user data, so ApplyBoundingShape does not have the right signature for it. I prefer a small handler of its own, RescaleShape, to casting a function with the wrong parameters.

That handler should refresh both shapes. The input shape goes through gtk_widget_input_shape_combine_region, and GDK most likely converts it to device pixels at the moment of that call, so it would go stale in the same way. RestoreInputShape already passes the stored region to GTK again, so calling it after ApplyBoundingShape is enough. If the window is not realized, there is nothing on the server to correct, and the handler can return, because "realize" and "map" apply the shapes later with the factor in force then. If the region has been removed, the handler only repeats its removal, which is harmless.

Following the factor upwards also brings the limits of XRectangle into play. Its x and y are signed 16-bit values, its width and height are unsigned 16-bit values, and the present loop simply casts the products. A rectangle 33000 wide fits at scale 1, but at scale 2 the product is 66000, and the cast to unsigned short leaves 464. A region meant to cover everything would then shrink the window to a strip 464 device pixels wide. An x of 20000 becomes 40000, which wraps to -25536, and such wrapping can also break the left-to-right order that YXBanded promises to the server.

I want to cut the region off before scaling. With a limit of 32767 divided by the scale, the region is intersected with the square from minus that limit to plus that limit. At scale 2 the limit is 16383, so the rectangle 33000 wide that starts at 0 is sent with a width of 32766, and the rectangle at x 20000 drops out entirely. At scale 1 the widest possible result is 65534, which still fits an unsigned short. The 33000 example is then cut to 32767 at scale 1 as well, which should make no visible difference, because a real top-level window does not extend that far.

Clamping each scaled edge inside the loop would also work, but then I would have to drop the rectangles that become empty and argue separately that the bands survive. Intersecting a copy with cairo_region_intersect_rectangle leaves this to cairo, and the result is again a region whose rectangles come in bands. It must be a copy, because the stored region has to stay whole for the next change of scale. CairoPtr already takes care of destroying it.

The conversion then fits a helper, DeviceRectangles, which takes the region and the factor and returns the vector of XRectangle. ApplyBoundingShape is left with choosing between removing the shape and sending it. The comment above it should also say that a change of scale is followed here, since GDK does not do it for this shape. SetWindowRgn keeps its signature, and what its callers pass and get back is unaffected.

A test on an X display can read the bounding shape back with XShapeGetRectangles after setting a region. At scale 1, the 100 by 50 rectangle should come back with the same numbers as today. After the factor changes to 2, it should come back as 200 by 100, and the input shape should match it. A region 33000 wide at scale 2 should come back at least as wide as the window, not 464. Changing the factor inside a running test probably needs some control over the display settings, so that part may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,31 @@
     return static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), kShapeKey));
 }
 
+// The region's rectangles in the device pixels of a window with the given scale factor. An X
+// rectangle has 16-bit members, so the region is first cut to what they can hold once scaled; a
+// top-level window does not reach beyond that.
+std::vector<XRectangle> DeviceRectangles(const cairo_region_t* region, int scale)
+{
+    const int limit = std::numeric_limits<short>::max() / scale;
+    const cairo_rectangle_int_t reachable = {-limit, -limit, 2 * limit, 2 * limit};
+    CairoPtr<cairo_region_t> clipped(cairo_region_copy(region));
+    cairo_region_intersect_rectangle(clipped.get(), &reachable);
+    std::vector<XRectangle> rects;
+    for (int i = 0; i < cairo_region_num_rectangles(clipped.get()); ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(clipped.get(), i, &rect);
+        rects.push_back({static_cast<short>(rect.x * scale), static_cast<short>(rect.y * scale),
+                         static_cast<unsigned short>(rect.width * scale),
+                         static_cast<unsigned short>(rect.height * scale)});
+    }
+    return rects;
+}
+
 // GDK hands a top-level window's bounding shape to the X server only when it paints the window's
 // first frame, after the window is mapped, so that the window would first appear as a plain
 // rectangle. The bounding shape goes to the server directly instead, as soon as the window
-// exists, and GDK never learns of it, so it never sets it again.
+// exists, and GDK never learns of it, so it never sets it again. For the same reason GDK does not
+// rescale it: RescaleShape follows the scale factor.
 void ApplyBoundingShape(GtkWidget* window, gpointer)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -64,15 +86,7 @@
         XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    const int scale = gdk_window_get_scale_factor(gdkWindow);
-    std::vector<XRectangle> rects;
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-        cairo_rectangle_int_t rect;
-        cairo_region_get_rectangle(region, i, &rect);
-        rects.push_back({static_cast<short>(rect.x * scale), static_cast<short>(rect.y * scale),
-                         static_cast<unsigned short>(rect.width * scale),
-                         static_cast<unsigned short>(rect.height * scale)});
-    }
+    std::vector<XRectangle> rects = DeviceRectangles(region, gdk_window_get_scale_factor(gdkWindow));
     // A cairo region's rectangles come in bands from top to bottom, each from left to right.
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                             ShapeSet, YXBanded);
@@ -83,6 +97,16 @@
 void RestoreInputShape(GtkWidget* window, gpointer)
 {
     gtk_widget_input_shape_combine_region(window, const_cast<cairo_region_t*>(ShapeOf(window)));
+}
+
+// The X server keeps the shapes in device pixels, so both are set again when the scale factor
+// changes under an open window. A window not yet realized gets them on realize and map.
+void RescaleShape(GtkWidget* window, GParamSpec*, gpointer)
+{
+    if (!gtk_widget_get_realized(window))
+        return;
+    ApplyBoundingShape(window, nullptr);
+    RestoreInputShape(window, nullptr);
 }
 
 void SetShape(GtkWidget* window, const cairo_region_t* region)
@@ -96,6 +120,7 @@
     if (!g_object_get_data(G_OBJECT(window), kFollowingKey)) {
         g_signal_connect_after(window, "realize", G_CALLBACK(ApplyBoundingShape), nullptr);
         g_signal_connect_after(window, "map", G_CALLBACK(RestoreInputShape), nullptr);
+        g_signal_connect_after(window, "notify::scale-factor", G_CALLBACK(RescaleShape), nullptr);
         g_object_set_data(G_OBJECT(window), kFollowingKey, window);
     }
     if (gtk_widget_get_realized(window))
